When a message is received, its character set and priority are sometimes misread. A charset followed by a blank or a comment keeps that extra text, one with blanks before the equals sign is missed, and "charset=" inside another parameter's quoted value is taken for the real one. "Priority: non-urgent" comes out as high, a Priority line that says nothing usable hides X-Priority, "1(Highest)" counts as normal, and Importance is ignored. These spellings should be read correctly, because a wrong charset name garbles text and a wrong priority misleads the reader. Values that are already read correctly must keep their results.

Both faults have the same cause: structured header values are treated as flat text. For the character set, the present block upper-cases the whole content type, looks for the first "CHARSET=" anywhere in it, and takes what follows up to the next quote or semicolon. For the priority, `readPriority` searches for "urgent" anywhere in the value before it tries anything else.

The character set shows the problem most clearly with a comment. For `text/plain; charset=us-ascii (Plain text)` the present lines find no semicolon after the value, so `message.charSet` becomes `US-ASCII (PLAIN TEXT)`. With `charset=utf-8 ; format=flowed` the result is `UTF-8` with a trailing blank. Neither is a name that a character set conversion is likely to know. With `charset = utf-8` the search for "CHARSET=" fails and the field stays empty.

The search also ignores quoting. For `multipart/mixed; boundary="a charset=b"; charset=utf-8` the first hit lies inside the boundary, and the text up to the next semicolon is `B"`, which is what gets stored. The new lines step over the quoted boundary as a whole, reach the real parameter and store `UTF-8`.

The priority has a plainer mistake. The value "non-urgent" is the standard low value of the Priority field, but it contains "urgent", and that test comes first, so the message is marked `MessagePriority::High`. The code knows "non-priority" as a low value but not this one. Asking for "non-urgent" before "urgent" gives `MessagePriority::Low`, while a plain "urgent" still gives `High`.

The choice between the two priority fields is also too coarse. X-Priority is consulted only when the Priority value is empty, so a Priority line with an unknown word ends in `Normal` even if X-Priority says 1. To fix that, the function has to tell "normal" apart from "nothing understood", so I let it return a `std::optional`. The word "normal" must then count as a real statement, because otherwise a message with `Priority: normal` and `X-Priority: 1` would change from `Normal` to `Highest`.

I considered only trimming the character set and cutting it at a parenthesis. That repairs the trailing text but not the hit inside a quoted value, and it still misses blanks before the equals sign. A small scan that knows quoted strings and comments handles these cases together, and its rule for where a word ends also serves the priority number. At present the number ends only at a blank, so `1(Highest)` is one long word and gives `Normal`. With the shared rule the word is `1` and the result is `Highest`.

`boundaryOf` is already called in the same function for another parameter, but it returns only the boundary, so it is no help for the character set. I leave that call alone, since the boundary drives how the body is split and has nothing to do with this problem.

The scan should stay lenient about the text before the parameter. I accept the name at the beginning of the value, after a semicolon, after a blank or after a comment, so `text/plain charset=utf-8` without its semicolon still yields `UTF-8`. A name that merely ends in "charset", such as `x-charset=koi8-r`, no longer counts, because a hyphen does not open a parameter name.

Unclosed quotes and parentheses need care for two reasons. A sender who forgets a closing quote on a file name should not lose the character set that follows, so in that case I read the rest as plain text. Retrying the search for a closing character at every later opening one would also take quadratic time on a long value full of parentheses. Hence the first failed search switches the skipping off for the remainder, and the scan stays linear.

For the value itself I keep the present quoted rule: a value starting with a quote runs to the next quote, or to the end when there is none. An unquoted value now ends at a blank, a parenthesis or a semicolon. Blanks after the equals sign are dropped first, so `charset= "utf-8"` is recognised as quoted, which the present `starts_with` test misses. The stored name is upper-cased as before.

Importance comes last, after Priority and X-Priority, so that it decides only when neither of them states anything. Its words are high, normal and low, and they map to the enumerators of the same names. I keep "high" and "low" out of the reading of the other two fields: "high" is not a value of the Priority field, and accepting it there would change results beyond what is wanted. A message with only `Importance: high` is `Normal` today and becomes `High`.

Some other results change as a consequence. An X-Priority value outside 1 to 5, for example 9, now lets an Importance line speak, and without one it ends in `Normal` as it does today. A number from 1 to 5 in the Priority line keeps its precedence over X-Priority. A value such as "1 (urgent)" still gives `High`, because the word is tested before the number, and I do not want to reorder that here.

The signature of `readPriority` changes to take the header list, which is safe because the function sits in the unnamed namespace and `readHeaderFields` hands it the list directly. The mail clients and the forwarded-message code reach the header fields through `readHeaderBlock`, whose signature is untouched. They only notice the corrected values in `message.charSet` and `message.priority`.

Tests should pin down the character set for a trailing blank, a trailing comment, blanks around the equals sign, a quoted boundary that contains "charset=", and an unclosed quote ahead of the parameter. For the priority they should cover "non-urgent" next to "urgent", `1(Highest)`, an unknown Priority word combined with X-Priority, `Priority: normal` winning over `X-Priority: 1`, and Importance both alone and overruled by X-Priority. A message with none of the three fields should still come out as `Normal`.

@@ -19,6 +19,7 @@
 
 namespace {
 
+using ascii::equalsIgnoringCase;
 using ascii::trim;
 
 
@@ -37,6 +38,35 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return lower;
+}
+
+// A blank or control character, the bytes trim() takes off.
+bool isBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// The first word of a structured header value: it ends at a blank, a comment or a semicolon.
+std::string_view leadingWord(std::string_view text) {
+  text = trim(text);
+  std::size_t end = 0;
+  while (end < text.size() && !isBlank(text[end]) && text[end] != '(' && text[end] != ';') ++end;
+  return text.substr(0, end);
+}
+
+// The index after the quoted string or the comment (comments nest) that opens at `start`, or
+// npos when it is never closed.
+std::size_t enclosedEnd(std::string_view text, std::size_t start) {
+  const bool quoted = text[start] == '"';
+  const char closing = quoted ? '"' : ')';
+  std::size_t depth = 1;
+  for (std::size_t i = start + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;  // a quoted pair closes and opens nothing
+    } else if (text[i] == closing) {
+      if (--depth == 0) return i + 1;
+    } else if (text[i] == '(' && !quoted) {
+      ++depth;
+    }
+  }
+  return std::string_view::npos;
 }
 
 // The text kept in memory for one message (body lines and text parts) stays under a hard limit.
@@ -248,6 +278,43 @@
   return nullptr;
 }
 
+// The value behind the "=" of a parameter: the quoted text (all of the rest when the quote is
+// never closed), else the first word.
+std::string_view parameterValue(std::string_view text) {
+  text = trim(text);
+  if (!text.starts_with('"')) return leadingWord(text);
+  text.remove_prefix(1);
+  return text.substr(0, text.find('"'));
+}
+
+// The charset parameter of a content type as written there; empty when there is none. Quoted
+// strings and comments are stepped over, so "charset=" inside a boundary or file name in quotes
+// is not taken for it. The semicolon in front of the parameter may be missing.
+std::string_view charsetParameter(std::string_view contentType) {
+  constexpr std::string_view kName = "charset";
+  bool nameMayStart = true;
+  bool skipEnclosed = true;  // until a quote or comment is never closed: the rest is plain text
+  for (std::size_t i = 0; i < contentType.size();) {
+    const char c = contentType[i];
+    if (skipEnclosed && (c == '"' || c == '(')) {
+      const std::size_t end = enclosedEnd(contentType, i);
+      if (end != std::string_view::npos) {
+        nameMayStart = c == '(';
+        i = end;
+        continue;
+      }
+      skipEnclosed = false;
+    }
+    if (nameMayStart && equalsIgnoringCase(contentType.substr(i, kName.size()), kName)) {
+      const std::string_view rest = trim(contentType.substr(i + kName.size()));
+      if (rest.starts_with('=')) return parameterValue(rest.substr(1));
+    }
+    nameMayStart = isBlank(c) || c == ';';
+    ++i;
+  }
+  return {};
+}
+
 std::vector<std::string> splitNewsGroups(std::string_view value) {
   std::vector<std::string> groups;
   bool quoted = false;
@@ -263,16 +330,37 @@
   return groups;
 }
 
-MessagePriority readPriority(std::string_view value) {
+// The priority that a "Priority" or "X-Priority" value states, by word or by a number from 1 to
+// 5; nullopt when it states none.
+std::optional<MessagePriority> statedPriority(std::string_view value) {
   const std::string lower = lowerAscii(value);
+  // "non-urgent" holds "urgent", so it is looked for first.
+  if (lower.find("non-urgent") != std::string::npos) return MessagePriority::Low;
   if (lower.find("urgent") != std::string::npos) return MessagePriority::High;
   if (lower.find("non-priority") != std::string::npos) return MessagePriority::Low;
-  const std::string_view trimmed = trim(value);
-  const std::string_view word = trimmed.substr(0, trimmed.find(' '));
+  const std::string_view word = leadingWord(value);
   if (word.size() == 1 && word[0] >= '1' && word[0] <= '5') {
     return static_cast<MessagePriority>(word[0] - '1');
   }
-  return MessagePriority::Normal;  // not a number, or no priority of the five
+  if (equalsIgnoringCase(word, "normal")) return MessagePriority::Normal;
+  return std::nullopt;  // not a known word, or no priority of the five
+}
+
+// The priority that an "Importance" value states; nullopt when it states none.
+std::optional<MessagePriority> statedImportance(std::string_view value) {
+  const std::string_view word = leadingWord(value);
+  if (equalsIgnoringCase(word, "high")) return MessagePriority::High;
+  if (equalsIgnoringCase(word, "normal")) return MessagePriority::Normal;
+  if (equalsIgnoringCase(word, "low")) return MessagePriority::Low;
+  return std::nullopt;
+}
+
+// The first of the fields Priority, X-Priority and Importance that states a priority decides.
+MessagePriority readPriority(const HeaderList& headers) {
+  if (const auto priority = statedPriority(headers.value("Priority"))) return *priority;
+  if (const auto priority = statedPriority(headers.value("X-Priority"))) return *priority;
+  if (const auto priority = statedImportance(headers.value("Importance"))) return *priority;
+  return MessagePriority::Normal;
 }
 
 }  // namespace
@@ -308,19 +396,7 @@
   const HeaderList& headers = message.headerLines;
 
   message.contentType = headers.value("Content-Type");
-  {
-    const std::string upper = upperAscii(message.contentType);
-    const std::size_t at = upper.find("CHARSET=");
-    std::string_view rest =
-        at == std::string::npos ? std::string_view{} : std::string_view(upper).substr(at + 8);
-    if (rest.starts_with('"')) {
-      rest.remove_prefix(1);
-      rest = rest.substr(0, rest.find('"'));
-    } else {
-      rest = rest.substr(0, rest.find(';'));
-    }
-    message.charSet = std::string(rest);
-  }
+  message.charSet = upperAscii(charsetParameter(message.contentType));
   message.contentTransferEncoding = headers.value("Content-Transfer-Encoding");
   message.contentDisposition = headers.value("Content-Disposition");
   message.subject = decodeHeaderText(headers.value("Subject"));
@@ -340,9 +416,7 @@
     message.date = parseMailDate(date);
   }
   message.sender.setText(headers.value("Sender"));
-  std::string priority = headers.value("Priority");
-  if (priority.empty()) priority = headers.value("X-Priority");
-  message.priority = readPriority(priority);
+  message.priority = readPriority(headers);
   pushBoundary(message, boundaryOf(message.contentType));
 }
 
